The kill-and-restart test prepares and starts the client process twice in each round, once for the run that gets killed and once for the restart. Both copies have to set the same environment, program and arguments. If one copy drifts, the two runs no longer describe the same client on the same device. The launch should be described once, with the test checking exactly what it checks today.

Each round of the test runs the client twice on the same storage directory: first `client`, which is killed, then `restart`, which has to finish by itself. Both are prepared by the same steps: set the result of `childEnvironment()`, start `CARDCLIENT` with `arguments(device.path(), ...)`, and verify `waitForStarted()`. Only the script differs, `first` for one and `again` for the other. The argument list already has one home in `arguments`, but the environment and the program do not. If someone adjusts the environment or the start call of one process and forgets the other, the test still compiles, and the restart quietly stops being the same client as the one that was killed.

I will widen the existing helper instead of adding a second one beside it. `arguments` has no purpose except feeding these two starts, so a `launch` member can take over its list, set the environment, start the program and return what `waitForStarted()` returns. Keeping `arguments` and wrapping it would leave two layers where one is enough, and a later caller could still start a process without the environment.

The process stays a local of the loop body and is passed by reference. `QProcess` can be neither copied nor moved, so a helper that returned one would need a heap allocation and a smart pointer. Both objects are also used after the start: the test calls `client.kill()` and reads the state of `restart`. Leaving them where they are keeps their lifetimes the same. The helper returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. Inside the helper it would let the loop carry on with a process that never started. With `QVERIFY(launch(...))` in the loop, the test function still stops at that point.

Take a device directory `/tmp/d` and a sandbox whose API port is 40001 and web port is 40002. Today the first start passes `--headless`, `--data /tmp/d`, `--api` with port 40001, `--webhost` with port 40002, and `--script` with the path in `first`. `launch(client, device.path(), first)` builds the same list in the same order, under the same environment. For the restart, only the last value changes, to the path in `again`, just as it does now. If the program cannot be started, `waitForStarted()` gives false, `launch` gives false, and the check fails in the same place. The one visible difference is that the failure text quotes the `launch` call instead of `client.waitForStarted()` or `restart.waitForStarted()`.

No new case is needed, since the test itself exercises both uses of the helper in every round. What has to hold is that the start is still verified before the wait on the web host's requests and before the wait for the restart to end, and both calls keep that order. The helper can stay `const`, as `arguments` was, because it only reads the ports from the fixture and changes nothing but the process it is given.

@@ -51,16 +51,20 @@
     return body;
   }
 
-  QStringList arguments(const QString& dir, const QString& script) const {
-    return {"--headless",
-            "--data",
-            dir,
-            "--api",
-            QString("http://127.0.0.1:%1/V1").arg(f.server->apiPort()),
-            "--webhost",
-            QString("127.0.0.1:%1").arg(f.server->webPort()),
-            "--script",
-            script};
+  // Starts the client on a device's storage directory, playing a script; false when
+  // the process does not start. The killed run and its restart differ in the script only.
+  bool launch(QProcess& process, const QString& dir, const QString& script) const {
+    process.setProcessEnvironment(childEnvironment());
+    process.start(CARDCLIENT, {"--headless",
+                               "--data",
+                               dir,
+                               "--api",
+                               QString("http://127.0.0.1:%1/V1").arg(f.server->apiPort()),
+                               "--webhost",
+                               QString("127.0.0.1:%1").arg(f.server->webPort()),
+                               "--script",
+                               script});
+    return process.waitForStarted();
   }
 
   QString writeScript(const QString& name, const QByteArray& text) {
@@ -97,9 +101,7 @@
       // Killed once the web host has been asked for this many pictures, give or take a write.
       const int after = int(random.bounded(pictures));
       QProcess client;
-      client.setProcessEnvironment(childEnvironment());
-      client.start(CARDCLIENT, arguments(device.path(), first));
-      QVERIFY(client.waitForStarted());
+      QVERIFY(launch(client, device.path(), first));
       QVERIFY2(automation::Driver::waitUntil([&] { return f.countRequests("web", "/image/") >= after; }, 60000),
                qPrintable(QString("kill %1: the download did not get that far").arg(kill)));
       QTest::qWait(int(random.bounded(30)));
@@ -107,9 +109,7 @@
       QVERIFY(client.waitForFinished(10000));
 
       QProcess restart;
-      restart.setProcessEnvironment(childEnvironment());
-      restart.start(CARDCLIENT, arguments(device.path(), again));
-      QVERIFY(restart.waitForStarted());
+      QVERIFY(launch(restart, device.path(), again));
       const bool finished =
           automation::Driver::waitUntil([&] { return restart.state() == QProcess::NotRunning; }, 120000);
       if (!finished) restart.kill();
